When a folder on the way to a chosen file has a name that is not UTF-8, ResolveDialogPath returns the dialog's text unchanged, so a file inside it cannot be opened. Such folders should be found too. If two folders look alike, the path should stay unchanged.

ResolveDialogPath repairs a path in which the dialog has replaced invalid bytes with U+FFFD, but it repairs the last component only. It takes info.path() as it stands and passes its bytes to ReadFolderRaw. If the folder part also holds a U+FFFD that the dialog put there, those bytes name no folder on disk, ReadFolderRaw fails and the function returns chosen. The application passes the result of its open dialog through this function, so the user can pick a file in such a folder but the program then looks for a path that does not exist.

The folder part needs the same lookup as the file name, so I apply the lookup recursively to info.path() before reading the folder. The recursion ends at a path that exists as given or holds no U+FFFD. One detail differs for a folder: a plain file beside it whose name looks the same cannot be the parent, and it should not make the choice ambiguous. SRawEntry already carries isFolder, which is also true for a link to a folder, so a folderOnly parameter is enough. The public signature must stay as it is, so the lookup moves into a file-local function and ResolveDialogPath calls it with folderOnly false.

Take a folder /d/caf\xE9 that holds notes.txt. The dialog returns /d/caf, U+FFFD, /notes.txt, and today that same text comes back. With the recursive lookup, the folder becomes /d/caf followed by U+DCE9, notes.txt matches among its entries, and the result is that folder plus /notes.txt. If a regular file /d/caf\xE8 sits beside the folder, it is skipped and the result is the same.

If /d holds two folders, caf\xE8 and caf\xE9, the folder stays unresolved and chosen comes back, even when only one of them contains notes.txt. I prefer this to searching every look-alike, because it keeps the existing rule that an ambiguous name is not guessed. A folder that exists as given is returned unchanged, so paths that resolve today keep their result. Tests should pin down the raw folder with a plain file name, a raw name inside a raw folder, the look-alike regular file and the two look-alike folders.

@@ -170,13 +170,18 @@
     return PathFromBytes(QByteArray::fromPercentEncoding(stored.mid(7).toLatin1()));
 }
 
-QString ResolveDialogPath(const QString& chosen) {
-    // Only a name that holds U+FFFD and does not exist as given needs a lookup; everything else is
+namespace {
+
+// The lookup behind ResolveDialogPath. With folderOnly the path stands for a folder, so a file
+// whose name looks the same is no candidate.
+QString ResolveShownPath(const QString& chosen, bool folderOnly) {
+    // Only a path that holds U+FFFD and does not exist as given needs a lookup; everything else is
     // returned unchanged.
     if (chosen.isEmpty() || !chosen.contains(QChar::ReplacementCharacter) || QFileInfo::exists(chosen))
         return chosen;
     const QFileInfo info(chosen);
-    const QString folder = info.path();
+    // The folders above may be shown with U+FFFD too, so they are looked up first.
+    const QString folder = ResolveShownPath(info.path(), true);
     std::vector<SRawEntry> entries;
     if (!ReadFolderRaw(PathToBytes(folder), entries))
         return chosen;
@@ -184,7 +189,7 @@
     for (const SRawEntry& entry : entries) {
         // fromUtf8 turns each invalid byte of a folder entry into U+FFFD as the dialog does, so
         // equal text marks a candidate; a second candidate means the choice is ambiguous.
-        if (QString::fromUtf8(entry.name) != info.fileName())
+        if ((folderOnly && !entry.isFolder) || QString::fromUtf8(entry.name) != info.fileName())
             continue;
         if (!found.isEmpty())
             return chosen; // two names look alike: neither is the one
@@ -192,3 +197,9 @@
     }
     return found.isEmpty() ? chosen : found;
 }
+
+} // namespace
+
+QString ResolveDialogPath(const QString& chosen) {
+    return ResolveShownPath(chosen, false);
+}
